The user-interface flood benchmark compares the looper with a plain mutex and condition-variable queue, but its main figure, notifications handled per second, is mostly set by the pace of the writer threads. Two loops that both keep up score almost the same, even if one of them delivers much later. Please have both benchmarks also report how long notifications wait between the change of a variable and its handling on the loop thread: the median, the 99th percentile and the longest, in milliseconds. The existing counters should keep their names and meaning.

Both benchmarks compute `tasks_per_s` as the number of handled notifications divided by the elapsed seconds. That looks like a measure of the hand-over, but the writers are paced: `kRoundPeriod` is 100 ms and `kRounds` is 5, so the last round starts about 400 ms after the first, however quick the loop is. With 5,000 variables there are 25,000 notifications in total, so the rate cannot rise much above 25,000 / 0.4 s, which is 62,500 per second.

Example figures show how little this says. Suppose one loop finishes the last round 5 ms after it starts and another needs 10 ms. The elapsed times are about 405 ms and 410 ms, and `tasks_per_s` comes out near 61,700 and 61,000. One loop is twice as slow to clear the burst, yet the counters differ by about one percent, which is easily lost in noise.

`max_queue` does not fill the gap. In the looper benchmark `maxQueue` is sampled from `pending()` before each `exec(20)`, and `exec` keeps running tasks until it finds the queue empty, including tasks posted meanwhile. A long pass can therefore absorb most of a burst without that sample ever seeing it. It is also a count of notifications, not a time, and time is what a user in front of the screen notices.

So I want the wait of each notification: from just before the variable is changed to the moment the loop thread handles it. I report the median, the 99th percentile and the maximum. The median describes an ordinary notification in a burst, and the other two describe its tail. A mean would blur the two together.

The main difficulty is pairing a notification with its change. The signal never carries the value, only the sender and the variable, and the plain queue carries only a variable index. If the loop falls behind by more than a round, a variable can have two notifications queued at once. A single timestamp per variable would then be overwritten by the second change, and the first notification would look far too fast, precisely when the loop is at its worst.

I therefore keep one timestamp per variable and round, and the loop thread counts how many notifications of each variable it has handled. The nth notification of a variable belongs to its nth change. This holds because each variable is written by one thread only, both queues are first-in first-out, and every round stores a new value, so every change notifies exactly once. The variables should start at 0 and the rounds are numbered from 1, so the first round is a real change too.

As an example, variable 7 changes in round 3 at 200.0 ms and is handled at 203.5 ms. `changing(7, 3)` stores the time in slot 7 * 5 + 2 = 37. When the notification arrives, `seen_[7]` goes from 2 to 3, `handled(7)` reads the same slot 37, and the recorded wait is 3.5 ms. Today the same notification only adds one to `handled`, and nothing shows whether it took 3.5 ms or 35 ms.

The receiver needs the index of the variable it is told about. Parsing it out of the name, or looking the pointer up in a map, would add work to every handled notification on the looper's side that the plain queue does not have. A small class derived from `TInt` that carries its index avoids that. The slot receives the `IVariable*` of the variable that changed, and every variable connected here is a `FloodVar`, so a `static_cast` is enough.

The timestamps need no atomics. A writer stores the time before it makes the change, and the notification then passes through a lock to the loop thread, which reads the time only after it has taken the notification out. In the plain benchmark that lock is `mtx`. In the looper it is the lock on the tail of its queue, where producers append and from which the consumer takes over the tasks. Two changes never share a slot, so the writers do not race with each other either.

The order in the writer lambdas matters. If the time were taken after `set`, the loop thread could handle the notification before the time was stored, and it would read an empty time point. In the plain benchmark the time is likewise taken before `values[i].exchange(round)`, so both sides start the clock at the same point, and the cost of making the change counts as part of the wait.

Measuring is not free. Each change and each handled notification now reads the steady clock, and neighbouring timestamps written by different writers can share a cache line. Both benchmarks carry the same cost, so the comparison stays fair, though absolute figures may shift slightly from earlier runs. All storage is sized when `Waits` is constructed, before `t0`, so recording never allocates while the clock runs.

For the percentiles I sort the waits and take the nearest rank. With 25,000 waits, the median is index 12,499, the 99th percentile is index 24,749 and the maximum is the last element, index 24,999. Sorting happens in `report`, after `secs` is taken and the writers have joined, so it does not affect `tasks_per_s`. The list cannot be empty there, because the loop ends only once every expected notification has been handled.

I considered replacing `tasks_per_s` or removing the pacing. A flood without pauses would measure raw throughput, but it would no longer resemble 5,000 variables changing every 100 ms, which is the situation this benchmark describes. The existing counters keep their names and formulas, so anyone comparing them with older results still can. The opening comment should say what the rate can and cannot show, since that is easy to misread.

No separate test seems warranted for a benchmark, but a run can be checked for sanity. Both benchmarks should print the three new counters, none of them negative, with the median no larger than the 99th percentile and that no larger than the maximum. It is also worth inserting a deliberate sleep in `noopPump` locally: the waits should grow clearly while `tasks_per_s` hardly moves, as long as the loop still keeps up.

@@ -1,8 +1,11 @@
 // User-interface flood: 5,000 variables changed every 100 ms by 2 threads,
 // each change a queued notification to a receiver on the loop thread, which
 // runs exec(20) and then a no-op graphics pump, as the application's loop
-// does. Reported: notifications handled per second and the longest queue
-// seen between passes. Beside it, the same hand-over through a plain
+// does. Reported: notifications handled per second, the longest queue seen
+// between passes, and how long notifications wait from the change to their
+// handling (median, 99th percentile and longest). The writers pace the run,
+// so the rate only tells whether a loop keeps up; the waits tell how far
+// behind the changes it runs. Beside it, the same hand-over through a plain
 // mutex + condition-variable queue drained by a loop of the same shape.
 #include <benchmark/benchmark.h>
 
@@ -28,12 +31,67 @@
 constexpr int kRounds = 5;
 constexpr auto kRoundPeriod = std::chrono::milliseconds(100);
 
+// The time each notification takes from the change to its handling. A
+// notification does not say which change it belongs to, so the loop thread
+// counts them per variable: the nth one is that of round n, because one
+// thread writes a variable, every round changes it and the queues keep the
+// order.
+class Waits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Waits() : changedAt_(static_cast<size_t>(kVariables) * kRounds), seen_(kVariables) {
+        waitsMs_.reserve(changedAt_.size());
+    }
+
+    // On the writer's thread, before the change: the lock of the queue then
+    // hands the time to the loop thread together with the notification.
+    void changing(int i, int round) { changedAt_[slot(i, round)] = Clock::now(); }
+
+    // On the loop thread, for each notification of variable `i`.
+    void handled(int i) {
+        const auto wait = Clock::now() - changedAt_[slot(i, ++seen_[i])];
+        waitsMs_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    // Once every notification is handled.
+    void report(benchmark::State& state) {
+        std::sort(waitsMs_.begin(), waitsMs_.end());
+        state.counters["wait_p50_ms"] = percentile(50);
+        state.counters["wait_p99_ms"] = percentile(99);
+        state.counters["wait_max_ms"] = waitsMs_.back();
+    }
+
+private:
+    static size_t slot(int i, int round) { return static_cast<size_t>(i) * kRounds + (round - 1); }
+    // Nearest rank in the sorted waits.
+    double percentile(size_t p) const { return waitsMs_[(waitsMs_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<Clock::time_point> changedAt_;
+    std::vector<int> seen_;
+    std::vector<double> waitsMs_;
+};
+
+// A variable that knows its index, so that the receiver needs no look-up.
+class FloodVar : public zel::data::TInt {
+public:
+    explicit FloodVar(int i) : TInt("v" + std::to_string(i)), index(i) {}
+    const int index;
+};
+
 void noopPump() { benchmark::ClobberMemory(); }
 
 class Receiver : public zel::ZelObject {
 public:
-    void onChanged(zel::ZelObject*, zel::IVariable*) { ++handled; }
+    explicit Receiver(Waits& waits) : waits_(waits) {}
+    void onChanged(zel::ZelObject*, zel::IVariable* var) {
+        waits_.handled(static_cast<FloodVar*>(var)->index);
+        ++handled;
+    }
     long handled = 0;
+
+private:
+    Waits& waits_;
 };
 
 // Each writer changes its share of the variables once per round.
@@ -56,17 +114,23 @@
 
 void BM_LooperFlood(benchmark::State& state) {
     for (auto _ : state) {
-        Receiver receiver;
-        std::vector<std::unique_ptr<zel::data::TInt>> vars;
+        Waits waits;
+        Receiver receiver(waits);
+        std::vector<std::unique_ptr<FloodVar>> vars;
         for (int i = 0; i < kVariables; ++i) {
-            vars.push_back(std::make_unique<zel::data::TInt>("v" + std::to_string(i)));
+            vars.push_back(std::make_unique<FloodVar>(i));
             vars.back()->changed.connect(&receiver, &Receiver::onChanged, zel::CONNECT_QUEUED);
         }
         zel::ZelLooper* looper = zel::ZelLooper::currentLooper();
         std::atomic<int> done{0};
         size_t maxQueue = 0;
         auto t0 = std::chrono::steady_clock::now();
-        auto writers = startWriters([&vars](int i, int round) { vars[i]->set(std::to_string(round)); }, done);
+        auto writers = startWriters(
+            [&vars, &waits](int i, int round) {
+                waits.changing(i, round);
+                vars[i]->set(std::to_string(round));
+            },
+            done);
         const long expected = static_cast<long>(kVariables) * kRounds;
         while (receiver.handled < expected) {
             maxQueue = std::max(maxQueue, looper->pending());
@@ -75,6 +139,7 @@
         }
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         for (auto& t : writers) t.join();
+        waits.report(state);
         state.counters["tasks_per_s"] = receiver.handled / secs;
         state.counters["max_queue"] = static_cast<double>(maxQueue);
         for (auto& v : vars) v->changed.disconnect(&receiver, &Receiver::onChanged);
@@ -89,12 +154,14 @@
         std::condition_variable cv;
         std::deque<int> queue;
         std::vector<std::atomic<int>> values(kVariables);
+        Waits waits;
         long handled = 0;
         size_t maxQueue = 0;
         std::atomic<int> done{0};
         auto t0 = std::chrono::steady_clock::now();
         auto writers = startWriters(
             [&](int i, int round) {
+                waits.changing(i, round);
                 if (values[i].exchange(round) == round) return;  // unchanged: no notification
                 std::lock_guard<std::mutex> lk(mtx);
                 queue.push_back(i);
@@ -110,12 +177,16 @@
                 if (queue.empty()) cv.wait_for(lk, std::chrono::milliseconds(20));
                 batch.swap(queue);
             }
-            for (int i : batch) benchmark::DoNotOptimize(values[i].load());
+            for (int i : batch) {
+                benchmark::DoNotOptimize(values[i].load());
+                waits.handled(i);
+            }
             handled += static_cast<long>(batch.size());
             noopPump();
         }
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         for (auto& t : writers) t.join();
+        waits.report(state);
         state.counters["tasks_per_s"] = handled / secs;
         state.counters["max_queue"] = static_cast<double>(maxQueue);
     }
